The server message and debug line cases leave some boundaries untested: lengths right at the text cut-off, a zero length, a length that ends before an embedded zero byte, a lone carriage return, and runs of breaks at the start or end. Cover these so an off-by-one or line-splitting mistake is caught.

The long-text case passes kLong with length 40000 and expects its first 32766 characters. That fixes the size of the result but says little about where cutting begins. A handler that cut only lengths above 32767 would still pass it, yet would deliver 32767 characters for a text of that length. Two lengths settle this: 32766 must arrive whole, and 32767 must lose exactly one character.

The length and the zero byte also compete, and ZeroCutsText shows only one order: "ab", zero, "cd" with length 5 gives "ab". The same bytes with length 1 should give "a", because the length now ends the text first. Length 0 with "abc" is the extreme of that rule and should give an empty text. It is a useful case because the test probably starts from a non-empty placeholder, so an event that is skipped would not pass as an empty message. That placeholder still has to be checked.

For debug lines, "\r\n" gives one empty line and "a\n\n\r\rb" gives "a" and "b". Neither shows that a carriage return alone ends a line, since each input also contains a line feed. "a\rb" isolates that and should give "a" and "b". "\r\n\r\na" should give one empty line and then "a", not two empty lines, and "a\n\n" should give just "a". These expectations extend the rule that the present run case shows: the first break ends the line and the rest of the run is skipped.

I add entries to the two existing Values lists instead of writing separate tests. The inputs differ only in data, and each entry gets its own name in the output. The present entries keep their values, and the handlers need no change. I leave out further message types, because the neighbouring entries pin only type 5 as smtUnknown and I would be guessing about other values.

@@ -209,7 +209,16 @@
                       TMessageCase{"UnknownType", 5, "odd", 3, smtUnknown, "odd"},
                       TMessageCase{"LengthCutsText", 0, "abcdef", 3, smtInfo, "abc"},
                       TMessageCase{"ZeroCutsText", 0, std::string("ab\0cd", 5), 5, smtInfo, "ab"},
-                      TMessageCase{"LongIsCut", 0, kLong, 40000, smtInfo, kLong.substr(0, 32766)}),
+                      // The same bytes with a length that ends before the zero byte.
+                      TMessageCase{"LengthFirst", 0, std::string("ab\0cd", 5), 1, smtInfo, "a"},
+                      // A message without text is still a message.
+                      TMessageCase{"ZeroLength", 0, "abc", 0, smtInfo, ""},
+                      TMessageCase{"LongIsCut", 0, kLong, 40000, smtInfo, kLong.substr(0, 32766)},
+                      // The longest text that arrives whole, and the shortest that is cut.
+                      TMessageCase{"LimitFits", 0, kLong.substr(0, 32766), 32766, smtInfo,
+                                   kLong.substr(0, 32766)},
+                      TMessageCase{"OneOverLimit", 0, kLong.substr(0, 32767), 32767, smtInfo,
+                                   kLong.substr(0, 32766)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------- debug lines
@@ -244,7 +253,12 @@
                                            TDebugCase{"OnlyBreak", "\r\n", {""}},
                                            TDebugCase{"NoBreak", "abc", {"abc"}},
                                            TDebugCase{"Empty", "", {}},
-                                           TDebugCase{"RunOfBreaks", "a\n\n\r\rb", {"a", "b"}}),
+                                           TDebugCase{"RunOfBreaks", "a\n\n\r\rb", {"a", "b"}},
+                                           // A carriage return needs no line feed to end a line.
+                                           TDebugCase{"LoneReturn", "a\rb", {"a", "b"}},
+                                           // A run counts as one break at either end too.
+                                           TDebugCase{"LeadingRun", "\r\n\r\na", {"", "a"}},
+                                           TDebugCase{"TrailingRun", "a\n\n", {"a"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------- locate
